The date function tests check a few sample dates, so most months and weekdays are never asked for by name. A shifted name list or a wrong weekday number could pass unnoticed as long as the sampled dates still came out right. Please cover all twelve months, checking the month's number, its full name and its three-letter form in the short day-month-year text. Also cover all seven weekdays, checking number and name together. The Month Error check should use a second month and a two-digit day as well. Existing checks must stay as they are.

The header comment describes this test program as two tables, for text and number results, plus single tests. The tables are lists of individual expressions, which suits odd inputs such as `STOD("2024 3 5")`. It suits a closed set less well, because nothing shows whether every member has been tried. Months and weekdays are two such sets, with twelve and seven members. Only a handful of them are probably sampled today, so a wrong entry elsewhere in either sequence could go unseen.

The Month Error test has the same narrowness on a smaller scale. Its expressions, `DMY(D1)` and `MDY(D1,"S")`, both use `D1`, which is 5 March 2024. A fallback that worked for March alone would satisfy it. Adding `DMY(STOD("20241225"))`, which has to give `25 Month Error 2024`, brings in another month and a day without the leading blank seen in ` 5 Month Error 2024`.

I could simply append more rows to the existing tables. That would scatter one month over three rows, one for the number, one for the name and one for the short form, and a missing month would be hard to spot. I prefer one row per month and one per weekday, holding a date, a number and a name. The test then asks several functions about the same date, so a number and a name that disagree show up in the same case. Both sets have the same shape, so a single struct, `NamedPart`, serves them.

Each of these checks applies a function to `STOD` of a date, and writing the escaped quotes out each time hides what is being tested. A small helper in the `DateFunctions` fixture, `evalOfDate`, builds the expression from the function name, the date and an optional form letter. With `"DMY"`, `"20240930"` and `"S"` it evaluates `DMY(STOD("20240930"),"S")`. Without the form letter the second argument is left out entirely, so the default layout is still what gets exercised. It goes through the same `eval` as the other tests.

For the months I use the last day of each month in 2024, for example `20240229` and `20240430`. These are valid dates, and they sit right at the month's edge, where an error in month lengths would be most likely to matter. For `20240930` the new test expects `MNTH` to give 9, `CMNTH` to give `September`, and the short `DMY` to give `30 Sep 24`. I derive the short text from the row, taking the day from the date and the first three letters from the name, so the expectation cannot drift from the rest of the row. May is worth having because its full and short names are the same.

For the weekdays I take the week from Sunday 25 February to Saturday 2 March 2024. It contains the leap day and crosses into March, so the numbering has to continue correctly over both. `DOW` counts from Sunday as 1, so `20240225` gives 1 and `Sunday`, `20240229` gives 5 and `Thursday`, and `20240302` gives 7 and `Saturday`. A count that skipped 29 February would get the last two days wrong.

The month test has to call `installMonthNames` before evaluating, since the fixture provides January to December as messages 93 to 104 and the tests without them get the error text. The weekday test does not call it, because those messages hold month names only and the weekday names probably come from the function itself. The Month Error test must keep running without the messages, so it stays a separate `TEST_F`, and its existing expectations remain next to the additional one.

Each expectation prints the date on failure, because a parameter index alone would not tell which month or weekday is wrong. The header comment also needs to mention the two further tables, since it would otherwise describe the file incorrectly. I leave the long `DMY` and `MDY` layouts out of the month sweep: the full name is already checked through `CMNTH`, and the short form is where the name is cut.

@@ -2,8 +2,8 @@
  * Evaluates date and time expressions and compares the text, number or raw bytes they give. Before
  * each test the time zone is fixed and a small program is run that sets D1 and T1, so expressions
  * can use those variables as well as the recorded clock. Two tables hold the cases with text and
- * number results, and single tests cover missing month names, an unchecked date and fractions of a
- * second.
+ * number results, two more go through the twelve months and the seven weekdays, and single tests
+ * cover missing month names, an unchecked date and fractions of a second.
  */
 #include "tests/language/functions/function_fixture.h"
 
@@ -29,6 +29,13 @@
         // The later expressions depend on these values: D1 is 5 March 2024 and T1 is 13:05:30.
         declare({"DEFINE D1 TYPE D", "DEFINE T1 TYPE T", "START: D1 = STOD(\"20240305\")", "T1 = CTOT(\"13:05:30\")", "QUIT"});
         runFrom("START");
+    }
+
+    // Evaluates a function of the date written as YYYYMMDD, such as DMY(STOD("20240229"),"S");
+    // without a form the function gets the date alone.
+    Result evalOfDate(const std::string& function, const std::string& date, const std::string& form = "") {
+        const std::string rest = form.empty() ? ")" : ",\"" + form + "\")";
+        return eval(function + "(STOD(\"" + date + "\")" + rest);
     }
 };
 
@@ -76,8 +83,38 @@
         TextCase{"DTOS(STOD(\"2024 3 5\"))", "20240305"}, TextCase{"DTOS(DATE())", "20260102"},
         TextCase{"TTOC(TIME(),8)", "03:04:05"}));
 
+// A date with the number and the name of its month or weekday.
+struct NamedPart {
+    std::string date;
+    std::int32_t number;
+    std::string name;
+};
+
+class DateMonths : public DateFunctions, public ::testing::WithParamInterface<NamedPart> {};
+
+TEST_P(DateMonths, HaveTheirNumberAndNames) {
+    installMonthNames();
+    const NamedPart& month = GetParam();
+    EXPECT_EQ(evalOfDate("MNTH", month.date).integer, month.number) << month.date;
+    EXPECT_EQ(evalOfDate("CMNTH", month.date).text, month.name) << month.date;
+    // The short form has the day, the first three letters of the name and a two-digit year.
+    EXPECT_EQ(evalOfDate("DMY", month.date, "S").text, month.date.substr(6) + " " + month.name.substr(0, 3) + " 24")
+        << month.date;
+}
+
+// The last day of each month of 2024.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateMonths,
+    ::testing::Values(NamedPart{"20240131", 1, "January"}, NamedPart{"20240229", 2, "February"},
+                      NamedPart{"20240331", 3, "March"}, NamedPart{"20240430", 4, "April"},
+                      NamedPart{"20240531", 5, "May"}, NamedPart{"20240630", 6, "June"},
+                      NamedPart{"20240731", 7, "July"}, NamedPart{"20240831", 8, "August"},
+                      NamedPart{"20240930", 9, "September"}, NamedPart{"20241031", 10, "October"},
+                      NamedPart{"20241130", 11, "November"}, NamedPart{"20241231", 12, "December"}));
+
 TEST_F(DateFunctions, WithoutTheMonthMessagesTheMonthIsMonthError) {
     EXPECT_EQ(eval("DMY(D1)").text, " 5 Month Error 2024");
+    EXPECT_EQ(evalOfDate("DMY", "20241225").text, "25 Month Error 2024");
     // The short form keeps the first three letters of whatever stands for the month, so the error
     // text shrinks to Mon.
     EXPECT_EQ(eval("MDY(D1,\"S\")").text, "Mon  5, 24");
@@ -104,6 +141,22 @@
                       NumberCase{"DOM(STOD(\"20240230\"))", 0}, NumberCase{"DTOR(STOD(\"20240229\"))", 45351},
                       NumberCase{"DTOR(D1)", 45356}, NumberCase{"TTOR(T1)", 47130}, NumberCase{"TTOR(CTOT(3600))", 3600}));
 
+class DateWeekdays : public DateFunctions, public ::testing::WithParamInterface<NamedPart> {};
+
+TEST_P(DateWeekdays, HaveTheirNumberAndName) {
+    const NamedPart& day = GetParam();
+    EXPECT_EQ(evalOfDate("DOW", day.date).integer, day.number) << day.date;
+    EXPECT_EQ(evalOfDate("CDOW", day.date).text, day.name) << day.date;
+}
+
+// One week from Sunday to Saturday, over the leap day and into March.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateWeekdays,
+    ::testing::Values(NamedPart{"20240225", 1, "Sunday"}, NamedPart{"20240226", 2, "Monday"},
+                      NamedPart{"20240227", 3, "Tuesday"}, NamedPart{"20240228", 4, "Wednesday"},
+                      NamedPart{"20240229", 5, "Thursday"}, NamedPart{"20240301", 6, "Friday"},
+                      NamedPart{"20240302", 7, "Saturday"}));
+
 TEST_F(DateFunctions, StodBuildsTheDateWithoutCheckingIt) {
     const Result r = eval("STOD(\"20241340\")");
     ASSERT_EQ(r.typ, 'D');
